When the server closes or loses the connection, the run ends as soon as this end notices, even if bytes it already received are still waiting to be read. The end of a server's last answer can vanish that way. A program that keeps reading should get those bytes first, and the run should end when it asks for more. If the program goes idle or waits on the line with bytes left unread, the run must still end, as it does today. The exit status stays, and a broken pipe should always be reported as the server closing the connection.

The receive queue rx_ sits between the socket and the program, so the end of the connection can be seen while bytes from before it are still queued. The present code treats seeing the end as the end of the run. read_in calls lost() when recv() returns 0 or fails, write_out calls it when send() fails, and on_poll calls it on POLLERR or POLLHUP. None of the three looks at rx_ first, and lost() goes to fatal, which does not return. Whatever rx_ holds at that moment is gone.

The simplest case is a server that sends 2048 bytes and closes. With both queues empty, the 1024-byte buffer bounds each read. The first two recv() calls return 1024 bytes each, and because neither is shorter than room, the loop goes round a third time. That recv() returns 0 and the run ends with all 2048 bytes unread. A 2000-byte answer survives this call, because its second read returns 976 bytes and the loop stops there. The loss therefore depends on the length of the answer, which makes it hard to diagnose from outside.

The second case needs no special length. Suppose the server sends 5 bytes and the connection is then reset before the idle wait wakes up. on_poll gets POLLIN together with POLLERR and POLLHUP. pump() moves the 5 bytes into rx_, and the next statement reads SO_ERROR and calls lost(). The program has had no chance to run between the two steps.

The rule I want is that the end of the connection waits behind the bytes that came before it. The natural place for it to show is byte_available, which already pumps only when rx_ is empty. If read_in reports the end only with rx_ empty, the run ends exactly when the program asks for a byte that cannot come.

The obvious design is a member that remembers the end and its cause until rx_ is drained. I prefer to do without one, because the socket already remembers. An orderly end is permanent, so recv() returns 0 again on every later call. A failure is different: recv(), send() and SO_ERROR each take the pending error out of the socket. If read_in consumed ECONNRESET and merely returned, the later report would say that the server closed the connection and the real cause would be lost.

So a failure has to be recognised before anything consumes it. poll() with no events requested still reports POLLERR and POLLHUP, and it leaves the error in place. A small helper, has_failed, does that with a zero timeout. read_in asks it only while rx_ has bytes, and returns without touching the socket when the answer is yes. Any input still in the socket stays there and is fetched by a later pump(), once the program has emptied rx_.

write_out needs the same restraint. A status read calls byte_available and then can_send, so a failed send() can end the run just after the program was told that a byte is ready. can_send must not read the socket, as its comment explains, so bytes may also have arrived there without being in rx_. For that reason write_out checks both rx_ and FIONREAD, through has_input, before it leaves a failed connection alone. The price is one extra poll() for each pass of the send loop, which I accept next to a send() that is often for a single byte.

A small race remains, because the connection can fail between has_failed and the system call after it. In that case I still keep the bytes: both functions return if there is something left to read. The error has been consumed by then, so the eventual report may name an ordinary close instead of a reset. Delivering the bytes matters more than the wording in that narrow window.

Holding the end back must not create a run that never finishes. If the program stops reading, rx_ stays non-empty and read_in would hold the end forever, while poll() keeps returning at once. on_poll is the right place to stop this, since the idle wait calls it only after the program has found nothing new to do. If rx_ already has bytes there and the socket is at its end, the run ends as it does now. An ordinary end is recognised with MSG_PEEK before pump() runs, so data or replies that are still in the socket are processed first.

For a failed connection, on_poll compares the size of rx_ before and after pump(). If it grew, the program gets its turn. If it did not, lost() is called with the SO_ERROR cause. This also covers a full send queue that blocks all reading: nothing is taken in, so the wait ends instead of spinning. The blocking wait that subclasses use also goes through on_poll, so waiting for a reply from a server that has gone still ends the run even if data is unread.

Taking the 5-byte example again, rx_ grows from 0 to 5 and on_poll returns. The program reads the 5 bytes, the next byte_available pumps with rx_ empty, and recv() fails with ECONNRESET. The run then ends with the same reset message as today. For the 2048-byte answer, the third recv() returns 0 with rx_ non-empty, so read_in returns, and the end is reported only after the program has read all 2048 bytes.

One text needs care. Today write_out reports EPIPE as the server closing the connection, while on_poll passes EPIPE through strerror. Since a failure that write_out leaves alone can now be reported by on_poll, the same event would change its wording depending on the path. I put the choice in cause_of and use it in all three places. The visible effect is that on_poll no longer says "Broken pipe". The status passed to fatal does not change.

While a failed connection is being held, can_send may still answer yes and the program's bytes collect in tx_. They could not have reached the server in any case. Once tx_ has fewer than 2 bytes of room, can_send answers no, the program probably falls into the idle wait, and on_poll ends the run. The raw socket line calls pump() so that a closed connection shows at once. With unread bytes it now shows after they are read, which is the intended difference, and the remark there should be reworded when that header is next touched.

Tests should use a local stream socket and drive the line directly. They should pin down a 2048-byte answer followed by an orderly close, and a short answer followed by a reset that on_poll sees, each read to the last byte before the fatal message. A third should leave bytes unread and call on_poll again, expecting the run to end. A fourth should have bytes both queued to send and unread when the connection fails, and check that the reads still succeed and the reported cause is the right one.

@@ -2,10 +2,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
+
+// The end of the connection waits behind the bytes that came before it: as
+// long as the program has received bytes to read, the end is left in the
+// socket, and the run ends when the program asks for more. No note of it is
+// kept here. An orderly end shows in every recv(); an error is taken out by
+// the first call that reports it, so a failure is looked for with poll(),
+// which leaves it where it is.
+namespace {
+
+// How the end of a connection is reported. EPIPE only says that this end
+// wrote after the server had gone.
+std::string cause_of(int err)
+{
+    if (err == 0 || err == EPIPE)
+        return "the server closed the connection";
+    return std::strerror(err);
+}
+
+// True when the connection failed or is closed both ways. The error stays
+// in the socket, for the call that will report it.
+bool has_failed(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// True when the socket holds bytes not read yet, also after a failure.
+bool has_input(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// True when the server ended its side and all it sent has been read. Not
+// for a failed connection: this would take the error out.
+bool at_end(int fd)
+{
+    uint8_t b;
+    return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}
 
 TcpLine::TcpLine(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -18,6 +61,8 @@
 // Sends what is queued but takes nothing in: a status read has asked
 // byte_available already, and a byte read off the socket now would sit
 // unseen while the idle wait sleeps on a socket with nothing left to read.
+// On a failed connection with received bytes still to read, what is sent
+// only collects in the queue, until the run ends or the queue is full.
 bool TcpLine::can_send()
 {
     flush_owed();
@@ -33,6 +78,8 @@
     write_out();
 }
 
+// With the last received byte read, the pump here is what finds the end of
+// the connection and ends the run.
 bool TcpLine::byte_available()
 {
     if (rx_.empty())
@@ -65,17 +112,31 @@
 {
     if (n != 1 || !fds[0].revents)
         return;
+    bool failed = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    // Bytes unread at this point were left by a program that waits for
+    // something else. Once the server has ended its side nothing else will
+    // come, and the socket stays ready: the wait would spin.
+    if (!failed && (fds[0].revents & POLLIN) && !rx_.empty() && at_end(fd_))
+        lost(cause_of(0));
+    size_t unread = rx_.size();
     pump();
-    // A failed connection stays ready for poll(): with the queues full the
-    // read above took nothing and saw nothing, and the wait would spin.
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        lost(err ? std::strerror(err) : "the server closed the connection");
-    }
-}
-
+    if (!failed)
+        return;
+    // Bytes that came in just now go to the program first; the failure is
+    // still there when it has read them.
+    if (rx_.size() > unread)
+        return;
+    // A failed connection stays ready for poll(): with nothing taken in
+    // above (the queues full, or older bytes left unread) the wait would
+    // spin.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    lost(cause_of(err));
+}
+
+// Ends the run when the connection is closed or failed, but not while the
+// program still has received bytes to read.
 void TcpLine::pump()
 {
     if (closed_)
@@ -111,6 +172,11 @@
 {
     uint8_t buf[1024];
     for (;;) {
+        // Leave a failure, and any input in front of it, in the socket
+        // until the program has read what is queued: recv() would take the
+        // error out, and its cause could not be reported later.
+        if (!rx_.empty() && has_failed(fd_))
+            return;
         // What one read can produce must fit: a data byte and a reply byte
         // at most for every byte read.
         size_t room = rx_.room() < tx_.room() ? rx_.room() : tx_.room();
@@ -124,11 +190,17 @@
             if ((size_t)r < room)
                 return;
         } else if (r == 0) {
-            lost("the server closed the connection");
+            if (!rx_.empty())
+                return;  // the next recv() says so again
+            lost(cause_of(0));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR) {
-            lost(std::strerror(errno));
+            // Failed since the look above: the bytes count for more than
+            // the exact cause, which a later recv() may not give again.
+            if (!rx_.empty())
+                return;
+            lost(cause_of(errno));
         }
     }
 }
@@ -136,6 +208,11 @@
 void TcpLine::write_out()
 {
     while (!tx_.empty() && !closed_) {
+        // Nothing more can go out on a failed connection, but the program
+        // may have bytes to read, here or in the socket (can_send does not
+        // take them in). Leave the error for when they are read.
+        if (has_failed(fd_) && (!rx_.empty() || has_input(fd_)))
+            return;
         size_t n;
         const uint8_t* p = tx_.run(n);
         writing_ = true;
@@ -147,13 +224,18 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        if (errno == EPIPE)
-            lost("the server closed the connection");
-        if (errno != EINTR)
-            lost(std::strerror(errno));
-    }
-}
-
+        if (errno == EINTR)
+            continue;
+        int err = errno;
+        // Failed since the look above: received bytes still go first.
+        if (!rx_.empty() || has_input(fd_))
+            return;
+        lost(cause_of(err));
+    }
+}
+
+// Ends the run at once, and what rx_ holds goes with it: the callers see to
+// it that the program has read its bytes, or has stopped reading them.
 void TcpLine::lost(const std::string& cause)
 {
     if (!closed_.exchange(true))
